The two-level clone mode always reduces a component until each side of the coarse level is 50 pixels or less. A caller who finds that too coarse for a large patch can only switch to the full-size mode, and one who wants a faster solve has no setting at all. Let the caller choose the largest coarse side in bits 8-15 of the mode given to `VOMB_Create`, combined with `VOMB_MODE_TWO_LEVEL`. Zero must keep today's 50, and requests from 1 to 15 act as 16. Modes 0 and 1 must give the results they give now.

The two-level solve gets its reduction from `Factor`, which looks for the smallest divisor that brings a side down to 50 or less. The 50 is written into the function twice, and `CloneComponent` passes only the side. Nothing the caller supplies can therefore influence how coarse the coarse level is.

That leaves two choices with a large gap between them. Mode 0 sets both factors to 1 and the hint to `w + h`, so a large component is handled at full size. Mode 1 shrinks a 240-pixel side by 5 and a 500-pixel side by 10. A caller who would accept a factor of 2 or 3 for a better coarse solution cannot ask for it. A caller in a hurry cannot ask for a smaller coarse level either.

The setting has to reach `CloneComponent` somehow. The context record is declared in the shared header and has no field for it, and a new exported setter would also need a declaration there. The mode, however, is already an integer that the context stores whole. The public header names only the values 0 and 1, so the higher bits are free. The soften model of the same component packs options above its low bits too, so the convention is not foreign here.

I considered the two reserved arguments of `VOMB_Clone` and decided against them. Existing callers may put anything there, because the name promises that the values do not matter, and giving them a meaning could change results without warning. The coarse side is also a choice about the solve, so it belongs with the mode that selects the solve and not with each single call.

The encoding puts the solve in bits 0-7 and the coarse side in bits 8-15. `0x6401` therefore means two-level with coarse sides of up to 100, which a caller can write as `VOMB_MODE_TWO_LEVEL | 100 << 8`. Eight bits allow values up to 255. A component with no side longer than that can thus be kept at factor 1 in both directions, which is far enough from 50 to be useful.

Recognition of the mode must be strict. `IsTwoLevel` masks out bits 8-15 only and compares everything that remains with `VOMB_MODE_TWO_LEVEL`. A mode with a bit set above bit 15 still counts as neither solve, and so does a negative mode such as -1. A coarse side on top of mode 0, for example `0x6400`, has no meaning, because that solve has no coarse level. It keeps taking the last branch, with factors and hint of -1, as it does today.

One group of values does change its behaviour. Today `0x6401` equals neither 0 nor 1, so it falls into that last branch and the negative hint skips `QL31SampleClone_I`. With the new encoding it selects the two-level solve. I accept this, since such a value is not among the modes the header names. It also makes the change visible only to callers who set those bits on purpose.

Take a component of 120 x 80. In mode 1 the present code gives factors 3 and 2, because 120 / 2 is still 60 and 80 / 2 is 40, and the hint is (40 + 40) / 2 = 40. The new code gives the same three numbers for mode 1, since a zero in bits 8-15 selects 50. For `0x6401` the limit is 100, so the factors become 2 and 1 and the hint becomes (60 + 80) / 2 = 70.

The hint formula needs no adjustment. It averages the two reduced sides, so it follows the factors whatever the limit is. `QL31SampleClone_I` probably treats it as a bound on its iterations, and in that case a larger coarse level gets a proportionally larger bound. The existing relation between size and hint therefore holds for every coarse side.

Very small requests need a floor. With a limit of 1, a side of 120 would be divided by 61, and a thin or slanted component could well vanish from the coarse mask. The solver probably answers that with its no-runs error, which would end the clone. I therefore let 1 to 15 act as 16. For `0x0401` and the 120 x 80 component the factors are then 8 and 5, since 120 / 8 is 15 and 80 / 5 is 16. Refusing such values in the creation call is possible, but the settings here are better served by clamping, which leaves the set of error results alone.

Extending the mode value has a consequence beyond the factors. Three places test for mode 0 or 1 literally: the creation of the sample, its release at the end of `CloneComponent`, and its release with the context. If only the first one learned the new values, a sample built for `0x6401` would never be released, and its buffers would leak once per component. I put the question into one predicate, `HasSolve`, and ask it in all three places so that they cannot drift apart.

In the remaining modes `coarse` is only a view of the component's pixels, and releasing it would free memory that belongs to the clone mask. The predicate must therefore not be too generous either. That is a second reason for the exact comparison in `IsTwoLevel`, and the comment beside that view has to name the predicate instead of the two numbers.

The context keeps the mode exactly as it was passed, and the parts are taken from it where they are needed. Splitting it at creation would need a second field for the side. The creation call itself therefore keeps its behaviour, and only its comments have to explain the bits. The description at `VOMB_Create` matters most, because that is where a caller supplies the value.

The small helpers can all be `constexpr`, so I can pin the encoding with `static_assert` lines next to them. These cover the default of 50, the value 100 from `0x6401`, the floor, the two rejected modes and the factors of 120 at both limits. A runtime test should clone one component with a side over 50 in mode 1 and in `0x3201`, which spells out 50 explicitly, and expect identical pixels. It should also clone with `0x6401` through a counting allocator and check that everything is returned, and confirm that `0x6400` still leaves the solver out.

@@ -46,14 +46,44 @@
     }
 }
 
-// Smallest divisor that brings side / k, as an integer division, down to 50 or less: 50 gives 1,
-// 101 gives 2, and 120 gives 3 because 120 / 2 is still 60.
-int32_t Factor(int32_t side) {
-    if (side <= 50) return 1;
+// The mode of a context holds the solve in bits 0-7 and, for the two-level solve, the largest side
+// of the coarse level in bits 8-15: 0x6401 is two-level with coarse sides of up to 100.
+constexpr int32_t kCoarseSideShift = 8;
+constexpr int32_t kCoarseSideBits = 0xFF << kCoarseSideShift;
+// Used when bits 8-15 are zero, as in plain VOMB_MODE_TWO_LEVEL.
+constexpr int32_t kCoarseSideDefault = 50;
+// Smaller requests act as this one, because a thin component could vanish from a coarser mask.
+constexpr int32_t kCoarseSideMin = 16;
+
+// Only bits 8-15 may differ from VOMB_MODE_TWO_LEVEL. A mode with a higher bit set is not
+// two-level, and a negative one is not either.
+constexpr bool IsTwoLevel(int32_t mode) { return (mode & ~kCoarseSideBits) == VOMB_MODE_TWO_LEVEL; }
+
+// Modes that build a sample and run the solver. A sample is created and released under this same
+// condition, since in any other mode it owns nothing.
+constexpr bool HasSolve(int32_t mode) { return mode == VOMB_MODE_SINGLE || IsTwoLevel(mode); }
+
+// Largest side of the coarse level for a two-level mode.
+constexpr int32_t CoarseSide(int32_t mode) {
+    const int32_t side = (mode & kCoarseSideBits) >> kCoarseSideShift;
+    if (side == 0) return kCoarseSideDefault;
+    return std::max(side, kCoarseSideMin);
+}
+
+// Smallest divisor that brings side / k, as an integer division, down to limit or less. With a
+// limit of 50, 50 gives 1, 101 gives 2, and 120 gives 3 because 120 / 2 is still 60.
+constexpr int32_t Factor(int32_t side, int32_t limit) {
+    if (side <= limit) return 1;
     int32_t k = 2;
-    while (side / k > 50) ++k;
+    while (side / k > limit) ++k;
     return k;
 }
+
+static_assert(IsTwoLevel(VOMB_MODE_TWO_LEVEL) && CoarseSide(VOMB_MODE_TWO_LEVEL) == 50, "plain two-level mode");
+static_assert(IsTwoLevel(0x6401) && CoarseSide(0x6401) == 100, "two-level mode with a coarse side");
+static_assert(CoarseSide(0x0401) == kCoarseSideMin, "smallest coarse side");
+static_assert(!HasSolve(0x6400) && !HasSolve(-1), "modes without a solve");
+static_assert(Factor(120, 50) == 3 && Factor(120, 100) == 2, "reduction factors");
 
 // One component: block, channels, solve, write back.
 int32_t CloneComponent(QL31OM_CONTEXT* c, const __tag_rect& box, int32_t x, int32_t y, QL31_IMAGE* dst) {
@@ -78,25 +108,27 @@
     if (res != VQL_OK) return VQL_ERR_FORMAT;
     tpl.width = w;
     tpl.height = h;
-    // Mode 0 works at full size, and mode 1 reduces each side by its own factor: 120 x 80 gives
-    // factors 3 and 2 and hint (40 + 40) / 2 = 40. In other modes the negative hint skips
-    // QL31SampleClone_I below.
-    if (c->mode == 0) {
+    // Mode 0 works at full size. A two-level mode reduces each side by its own factor, down to the
+    // coarse side that the mode holds. 120 x 80 gives factors 3 and 2 and hint (40 + 40) / 2 = 40
+    // for the default side of 50, and factors 2 and 1 and hint (60 + 80) / 2 = 70 for a side of
+    // 100. In other modes the negative hint skips QL31SampleClone_I below.
+    if (c->mode == VOMB_MODE_SINGLE) {
         c->factorX = c->factorY = 1;
         c->hint = w + h;
-    } else if (c->mode == 1) {
-        c->factorX = Factor(w);
-        c->factorY = Factor(h);
+    } else if (IsTwoLevel(c->mode)) {
+        const int32_t side = CoarseSide(c->mode);
+        c->factorX = Factor(w, side);
+        c->factorY = Factor(h, side);
         c->hint = (w / c->factorX + h / c->factorY) / 2;
     } else {
         c->factorX = c->factorY = c->hint = -1;
     }
-    if (c->mode == 0 || c->mode == 1) {
+    if (HasSolve(c->mode)) {
         res = QL31CreateSampleCloneMsk(mgr, &c->sample, &component, c->factorX, c->factorY);
     } else {
         c->sample = QL31_SAMPLE_CLONE_MSK{};
         // Here coarse only points at the component's pixels, so the sample owns nothing. That is
-        // why it is released in modes 0 and 1 only.
+        // why it is released only in the modes that HasSolve accepts.
         c->sample.coarse = component;
     }
     // Runs again for each component, because the weights are built from cloneMask, which now holds
@@ -155,7 +187,7 @@
     // The channel loop breaks instead of returning, so this cleanup also runs after an error.
     QL31B_Release(mgr, &blk);
     QL31B_Release(mgr, &orig);
-    if (c->mode == 0 || c->mode == 1) QL31ReleaseSampleCloneMsk(mgr, &c->sample);
+    if (HasSolve(c->mode)) QL31ReleaseSampleCloneMsk(mgr, &c->sample);
     c->sample = QL31_SAMPLE_CLONE_MSK{};
     // The component is wiped so that cloneMask is empty again when the next one is moved in;
     // otherwise its pixels would enter the next weight block.
@@ -176,6 +208,8 @@
     *c = QL31OM_CONTEXT{};
     // The manager is kept because later calls and the release get only the context.
     c->mgr = mgr;
+    // Stored whole, with the coarse side still in bits 8-15. IsTwoLevel, HasSolve and CoarseSide
+    // take it apart where it is needed.
     c->mode = mode;
     *out = c;
     return 0;
@@ -185,7 +219,7 @@
 void QL31OM_Release(QL31OM_CONTEXT* c) {
     if (c == nullptr) return;
     QL31MaskRelease(c->mgr, &c->cloneMask);
-    if (c->mode == 0 || c->mode == 1) QL31ReleaseSampleCloneMsk(c->mgr, &c->sample);
+    if (HasSolve(c->mode)) QL31ReleaseSampleCloneMsk(c->mgr, &c->sample);
     QL31B_Release(c->mgr, &c->boundary);
     QL31JMemFree(c->mgr, c);
 }
@@ -435,6 +469,10 @@
 
 const COMPONENT_VERSION* VOMB_GetVersion(void) { return &kCloneVersion; }
 
+// mode is VOMB_MODE_SINGLE or VOMB_MODE_TWO_LEVEL. The two-level mode also takes the largest side of
+// its coarse level in bits 8-15: VOMB_MODE_TWO_LEVEL | 100 << 8 reduces a component only until its
+// sides are 100 or less, which is finer than the default and takes more work. Zero there means 50,
+// and 1 to 15 act as 16.
 int32_t VOMB_Create(MMemMgr memory, int32_t mode, VOMB_HANDLE* out) {
     if (out == nullptr) return VOMB_ERR_HANDLE;
     // Starts as null and stays so if the creation fails, so the caller's handle is never left
